solve_pentadiagonal_system turns away systems that are perfectly solvable. It divides by the first lower diagonal, so a zero there, whether given or produced during elimination, fills the solution with NaN; even the 3 by 3 identity matrix fails. A system of one row is ignored, and x keeps its old content without any sign. Zeros in the first lower diagonal should be accepted wherever elimination without row exchanges is possible, and n = 1 should be solved. Systems that work today must keep their solution apart from rounding, and the coefficients and r must stay unmodified.

solve_pentadiagonal_system works in two passes today. The first removes e[j] by subtracting a multiple of row j-1, and the multiplier is h = e[j] / A[j - 1]. The second treats what is left as a matrix with one lower diagonal and reduces it to x[j] = F[j] - P[j] x[j+1] - Q[j] x[j+2]. The comment on the first pass admits that A[j-1] must not be 0, and nothing in the function checks it.

That condition belongs to the chosen order of elimination and not to the system. The pivots of elimination without row exchanges are b[0] and the successive values of m, and a zero in the first lower diagonal says nothing about them. The division also happens when e[j] is 0, so the identity matrix with n = 3 computes h = 0 / 0, which is NaN. The zero need not be in the input either: with a[1] = 1, b[1] = 2, a[2] = 2 and e[2] = 1, the first pass makes A[2] equal to 2 - 2 * 1 = 0, and row 3 then divides by it.

I could test A[j - 1] and skip the row when e[j] is 0 as well, but that rescues only the trivial case. With a nonzero e[j], row j-1 has nothing to cancel it with. Row exchanges would handle more matrices, but they widen the band, and the function is documented as not pivoting. The better source for removing e[j] is row j-2, whose reduced form already expresses x[j-2] through x[j-1] and x[j]. Its P, Q and F are known by the time row j is reached, so a single forward pass is enough.

In that pass, I substitute the form of row j-2 first. This changes the coefficient of x[j-1] to a[j] - e[j] P[j-2], the diagonal to b[j] - e[j] Q[j-2] and the right side to r[j] - e[j] F[j-2]. Then I substitute the form of row j-1 as the second pass does now. The only divisors left are b[0] and m. The present first pass only subtracts multiples of earlier rows from later ones, which leaves the leading minors alone, so in exact arithmetic its pivots are the same as the new ones. A system that is solved today therefore does not meet a new zero pivot, although its last digits may change.

Take diagonal (2, 2, 2), zeros next to the diagonal, d[0] = 1, e[2] = 1 and r = (3, 2, 3), whose solution is (1, 1, 1). At present h is 1 / 0, so B[2] becomes 2 - 0 * infinity, which is NaN, and back substitution carries the NaN into all three unknowns. With the single pass, row 0 gives P = 0, Q = 0.5 and F = 1.5, and row 1 gives F = 1. Row 2 has m = 2 - 0.5 = 1.5 and right side 3 - 1.5 = 1.5, so x[2] = 1, x[1] = 1 and x[0] = 1.5 - 0.5 = 1.

The one-row case is a gap of the same sort. The guard n < 2 returns without writing x, so b[0] = 4 and r[0] = 8 leave x[0] as it was, where the answer is 2. Lowering the guard to n < 1 is safe only if the assignment to x[n - 2] becomes conditional, because it would otherwise write before the array. The reduction of row 0 needs no special treatment, since C and D are zero there.

The boundary entries need care. e[0] and e[1] are not read today, and a caller may leave them unset, so the substitution of row j-2 stays behind j > 1. C and D keep their padding with zeros, which respects the shorter d. A, B and R existed only to be overwritten and can go, because the new pass reads a, b and r directly. All of it finishes before x is written, so passing r as x remains possible.

A zero pivot still spoils the result, and I say so in the opening comment. Tests should pin down the example above, the identity matrix, the zero that arises during elimination with a nonzero e[3], and n = 1. The known use of this function is in tests/numeric/LinearSystemTest.cpp; it probably compares with a tolerance, which still has to be checked because of the rounding.

@@ -2,7 +2,8 @@
  * Solves small dense and banded linear systems by direct elimination and inverts matrices in
  * place. The routines keep no state between calls. The n by n ones transform the caller's arrays,
  * while the banded ones work on their own vectors and leave the coefficients as they were. The row
- * exchanges chosen by pivoting go through the permutation overloads.
+ * exchanges chosen by pivoting go through the permutation overloads. The banded routines exchange
+ * no rows: a pivot that becomes 0 spoils their result, but zeros off the diagonal are allowed.
  */
 #include "kaldux/numeric/LinearSystem.h"
 
@@ -167,37 +168,40 @@
 void solve_pentadiagonal_system(int n, double* b, double* c, double* d, double* a, double* e,
                                 double* r, double* x)
 {
-  if (n < 2)
+  if (n < 1)
     return;
   const size_t N = static_cast<size_t>(n);
-  std::vector<double> A(a, a + N), B(b, b + N), R(r, r + N), C(N, 0.0), D(N, 0.0);
+  std::vector<double> C(N, 0.0), D(N, 0.0);
   for (int j = 0; j < n - 1; ++j)
     C[j] = c[j];  // c[n-1] is not used
   for (int j = 0; j < n - 2; ++j)
     D[j] = d[j];
-  // Removes e[j] with row j-1, which has lost its own e by then and so begins with A[j-1]. The
-  // rows must be taken in increasing order, and A[j-1] must not be 0.
-  for (int j = 2; j < n; ++j) {
-    double h = e[j] / A[j - 1];
-    A[j] -= B[j - 1] * h;
-    B[j] -= C[j - 1] * h;
-    C[j] -= D[j - 1] * h;
-    R[j] -= R[j - 1] * h;
-  }
+  // Each row is reduced to x[j] = F[j] - P[j] x[j+1] - Q[j] x[j+2]. r is read completely before x
+  // is written, so both may be the same array.
   std::vector<double> P(N), Q(N), F(N);
-  P[0] = C[0] / B[0];
-  Q[0] = D[0] / B[0];
-  F[0] = R[0] / B[0];
-  // What remains has one lower diagonal; eliminating it gives x[j] = F[j] - P[j] x[j+1] - Q[j]
-  // x[j+2].
+  P[0] = C[0] / b[0];
+  Q[0] = D[0] / b[0];
+  F[0] = r[0] / b[0];
   for (int j = 1; j < n; ++j) {
-    double m = B[j] - P[j - 1] * A[j];
-    P[j] = (C[j] - Q[j - 1] * A[j]) / m;
+    double h = a[j];
+    double m = b[j];
+    double s = r[j];
+    // Row j-2 replaces x[j-2], which adds to the coefficients of x[j-1] and x[j]. e[0] and e[1]
+    // are not used.
+    if (j > 1) {
+      h -= e[j] * P[j - 2];
+      m -= e[j] * Q[j - 2];
+      s -= e[j] * F[j - 2];
+    }
+    // Row j-1 then replaces x[j-1]. Only m is divided by, so h may be 0.
+    m -= P[j - 1] * h;
+    P[j] = (C[j] - Q[j - 1] * h) / m;
     Q[j] = D[j] / m;
-    F[j] = (R[j] - F[j - 1] * A[j]) / m;
+    F[j] = (s - F[j - 1] * h) / m;
   }
   x[n - 1] = F[n - 1];
-  x[n - 2] = F[n - 2] - P[n - 2] * x[n - 1];
+  if (n > 1)
+    x[n - 2] = F[n - 2] - P[n - 2] * x[n - 1];
   for (int i = n - 3; i >= 0; --i)
     x[i] = F[i] - P[i] * x[i + 1] - Q[i] * x[i + 2];
 }
